The listing tests for mirvale-dump rest almost entirely on one finished tree of eight files. A successful listing with records is checked at a single length. The link columns only ever hold small values, and no file is longer than one I/O buffer. A mistake in any of these would go unnoticed. Please cover trees of fewer whole records, wide link values, digests and name offsets that end the bracketed text early, and a file longer than the buffer. Also cover more broken lengths, and check that listing a file with a stray trailing byte leaves it untouched.

The success case for a file with records compares the output with test::eight_file::listing(), and that is the only tree with records whose exit status is expected to be 0. The short lengths beside it are 0, 3, 4 and 39, so none of them holds a whole record. Everything the tests know about a good listing therefore comes from one 292-byte file. A fault that this file happens not to trigger passes unnoticed.

The example tree is narrow in its values. Its largest link is 0x100, so the upper five hexadecimal digits of each link column are always zero. A listing that dropped the high half of a link would still match. The bracketed text is also limited: only the second record has a digest with a zero byte in it, at the sixth byte, and all the name offsets are below 0x100.

Length is the next gap. IoBuffer holds kIoBufferSize bytes, which is 131072, while the example is 292 bytes long. I do not know how the program reads its input, but if it reads in chunks, a record lying across the end of a chunk is a likely place for a mistake. No present case comes near that size, so it is worth one test whatever the reading code looks like.

For the shorter trees I can reuse the example. A file cut after a whole record still consists of a header and whole records, so it should list the records it has and succeed. I step the length from 4 by 36 up to the full size and advance one line feed in the expected listing each time. This is safe because no digest or offset byte in the example is 0x0A. A final check that the last line feed is the end of the listing guards the loop itself.

Those cut files contain links that point past their own end. I expect that to be harmless. The existing case that lacks the last byte still lists the record at 0x70, whose equal link is 0x100, and the only complaint it expects is the length message. The four-byte file of 0x07 bytes has a meaningless root and still succeeds. Both suggest that the program probably prints links without following them.

The example cannot supply the other values, so I need a small builder for tree files. BuiltTree appends a record's bytes and its expected line together, and it takes the position from the current size of the bytes. This keeps the two in step. The alternative is to write out each binary file and each listing by hand, which is hard to review and impractical for thousands of records. I reuse put32_le from the example header so that the byte order is defined in one place.

The bracketed text is the one thing the builder does not work out. Each Record states it in shown, so the expectation is a literal that a reader can compare with the digest and offset. If the builder computed it, the test would repeat the rule it is meant to check. The rule follows from the example listing: the text starts at the digest, runs on into the name offset, and stops at the first zero byte.

Take a first record with left 0x12345678, right 0x7ABCDEF0, equal 0x0FEDCBA9, balance 1, a digest of sixteen 'd' characters and name offset 0x7A. Its line must be "00000004- 001: 12345678 <- 0FEDCBA9 -> 7ABCDEF0  [ddddddddddddddddz]". The present cases contain nothing like it, so a truncated link passes today and fails under the new test. The values also show that the file stores left, right, equal while the listing prints left, equal, right. Three further records put the first zero byte in the offset, at the start of the digest, and after "ab".

For the long file I take kIoBufferSize / kRecordBytes + 2 records, which is 3642, or 131116 bytes with the header. The record at position 131044 ends at 131080, so it crosses byte 131072. Each record carries its own index as the left link, so a skipped or repeated record changes the output. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two very large strings on failure.

The broken lengths also deserve their other extreme. At present one case lacks a single byte of the last record and another has a single byte too many. I add a file with just one byte of its last record, which is 257 bytes, and one with 35 bytes after the last whole record, which is 327 bytes. The first must list all but the last line and the second the full listing, each followed by the length message and status 1. Together they cover both ends of an incomplete record.

The test that the file never changes uses a whole tree and a two-byte file. I add the tree followed by "x", because a program that repaired files might trim that byte. The status expectation has to change with it: content.size() < 4 gives 0 for 293 bytes, although such a file must fail. The remainder modulo 36 settles all three cases: 292 gives 4 and expects 0, while 2 and 293 give 2 and 5 and expect 1. I also check that the directory holds only MIRVALE.ST after each listing.

I leave out two inputs on purpose. The example has no negative balance, and it has no name offset with more than one nonzero byte, so its listing does not settle how either is printed. Guessing a format would turn my assumption into a requirement, and both still have to be checked against the program before they are pinned. All the new cases are expected to pass with the program as it stands, since they extend rules that the example already shows.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,85 @@
 
 constexpr char kHeading[] = "pos     - bal: left     <- equal    -> right\n";
 constexpr char kLengthFail[] = "Mirvale: Length Fail For 't'\n";
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kRecordBytes = 36;
+
+// A record with values the eight files do not give.
+struct Record {
+  std::uint32_t left, right, equal, bal;
+  std::string digest;  // 16 bytes
+  std::uint32_t name_offset;
+  std::string shown;  // what must stand between the brackets
+};
+
+// A tree file put together record by record, and the listing it must give.
+struct BuiltTree {
+  std::string bytes;
+  std::string listing = kHeading;
+
+  BuiltTree() { test::eight_file::put32_le(bytes, 4); }
+
+  void add(const Record& r) {
+    char columns[80];
+    std::snprintf(columns, sizeof(columns), "%08X- %03u: %08X <- %08X -> %08X  [",
+                  static_cast<unsigned>(bytes.size()), r.bal, r.left, r.equal, r.right);
+    listing += columns + r.shown + "]\n";
+    for (std::uint32_t value : {r.left, r.right, r.equal, r.bal})
+      test::eight_file::put32_le(bytes, value);
+    bytes += r.digest;
+    test::eight_file::put32_le(bytes, r.name_offset);
+  }
+};
 
 TEST_F(Dump, ListsATreeFileLeftBehind) {
   test::write_file(dir_ / "MIRVALE.ST", test::eight_file::file_bytes());
   test::RunResult r = dump({"MIRVALE.ST"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, test::eight_file::listing());
+}
+
+// Links past the end of a cut file are shown like any others.
+TEST_F(Dump, AnyNumberOfWholeRecordsListsInFull) {
+  const std::string tree = test::eight_file::file_bytes();
+  const std::string listing = test::eight_file::listing();
+  size_t listed = 0;
+  for (size_t length = kHeaderBytes; length <= tree.size(); length += kRecordBytes) {
+    SCOPED_TRACE(length);
+    listed = listing.find('\n', listed) + 1;  // the heading, then a line per record
+    test::write_file(dir_ / "t", tree.substr(0, length));
+    test::RunResult r = dump({"t"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, listing.substr(0, listed));
+  }
+  EXPECT_EQ(listed, listing.size());
+}
+
+// The brackets show the digest and run on into the name offset, up to the
+// first zero byte.
+TEST_F(Dump, ShowsWideLinksAndBytesUpToTheFirstZero) {
+  const std::string full(16, 'd');
+  BuiltTree tree;
+  tree.add({0x12345678, 0x7ABCDEF0, 0x0FEDCBA9, 1, full, 0x7A, full + "z"});
+  tree.add({0, 0, 0, 0, full, 0x0100, full});
+  tree.add({0, 0, 0, 0, std::string("\0bcdefghijklmnop", 16), 0x7A, ""});
+  tree.add({0, 0, 0, 0, std::string("ab\0cdefghijklmno", 16), 0x7A, "ab"});
+  test::write_file(dir_ / "t", tree.bytes);
+  test::RunResult r = dump({"t"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, tree.listing);
+}
+
+// One record lies across the end of the first buffer's worth of bytes.
+TEST_F(Dump, FileLongerThanAnIoBufferListsInFull) {
+  const std::string full(16, 'd');
+  BuiltTree tree;
+  for (std::uint32_t i = 0; i < kIoBufferSize / kRecordBytes + 2; ++i)
+    tree.add({i, 0, 0, 0, full, 0, full});
+  ASSERT_GT(tree.bytes.size(), kIoBufferSize);
+  test::write_file(dir_ / "t", tree.bytes);
+  test::RunResult r = dump({"t"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out == tree.listing) << r.out.size() << " bytes listed";
 }
 
 TEST_F(Dump, ShortFilesListAsEmptyTrees) {
@@ -60,7 +135,9 @@
       listing.substr(0, listing.rfind('\n', listing.size() - 2) + 1);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {tree.substr(0, tree.size() - 1), all_but_last_line},
+      {tree.substr(0, tree.size() - (kRecordBytes - 1)), all_but_last_line},
       {tree + "x", listing},
+      {tree + std::string(kRecordBytes - 1, 'x'), listing},
       {std::string("dir/a\0dir/b\0", 12), kHeading},  // a name store
   };
   for (const auto& [content, listed] : cases) {
@@ -74,13 +151,17 @@
 
 TEST_F(Dump, NeverChangesTheFile) {
   std::string path = dir_ / "MIRVALE.ST";
+  const std::string tree = test::eight_file::file_bytes();
   // Shorter than a header: a file the tree module would itself rewrite.
-  for (const std::string& content : {test::eight_file::file_bytes(), std::string("\x01\x02")}) {
+  // With a byte too many: listed, but not trimmed.
+  for (const std::string& content : {tree, std::string("\x01\x02"), tree + "x"}) {
     test::write_file(path, content);
     ::chmod(path.c_str(), 0444);
     struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
-    EXPECT_EQ(dump({path}).status, content.size() < 4 ? 1 : 0);
+    const bool whole = content.size() % kRecordBytes == kHeaderBytes;
+    EXPECT_EQ(dump({path}).status, whole ? 0 : 1);
+    EXPECT_EQ(test::list_dir(dir_.path()), (std::vector<std::string>{"MIRVALE.ST"}));
     EXPECT_EQ(test::read_file(path), content);
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
